A replay of recorded shard steps hands over every periodic refresh, even when the main thread would throw it away at that moment. Each dropped refresh costs the replay the hand-over for nothing. The replay should respect the same "is this refresh wanted now" answer that the run events already offer, for the step label, statistics, 1D and probability refreshes. Declining a probability refresh must not lose the live probability count. A replay that ends with its accumulators computed must not leave an outdated step label behind. Listeners that accept everything should notice no difference.

`Refresh` decides what to hand over from the step number alone. When `step` is a multiple of `StepLabelInterval` it calls `showStep`, and it treats `refreshStatistics`, `refresh1D` and `refreshPQ` the same way with their own rates from the setup. Nothing in it asks whether the receiving side has any use for the call at that moment.

The `RunEvents` interface already has an answer to that question. Its `refreshWanted` takes a `RefreshKind` and returns false when the main thread would drop that kind of hand-over now, because the windows show only a few refreshes a second. The interface also declares `countPQ` for a probability refresh that was declined, so that whatever reads the log slots up to the step still gets its turn. The replay uses neither, so it pays for hand-overs that nobody will see. That probably matters more here than in a plain run, since a replay evaluates no equations and reaches the refresh steps quickly.

The simplest option is to wrap each of the four calls in a `refreshWanted` check and do nothing otherwise. That is right for statistics and 1D: both are views of the accumulators, and those are computed in full when the replay ends normally. It is wrong for the other two kinds, so I treat them separately.

A declined probability refresh has to become a `countPQ(step)` call, because the live count is meant to advance even when the window is not redrawn. The output logs already hold the value of the current step when `Refresh` is called, since the storing loop runs just before it. The count can therefore read every slot up to that step, exactly as `refreshPQ` could.

A declined step label needs a memory. If the label for the last multiple of 1000 is declined and the replay then ends, the screen keeps showing some earlier step. I keep the declined step in a local variable of `run`, `unshownStep`, and pass it to `Refresh` by reference. A later label that is accepted resets it to 0, and a later one that is declined overwrites it, so it always names the newest label still owed. Zero is safe as "none", because steps start at 1.

I considered making `unshownStep` a member of `TStepReplay`, but that would change the class declaration for something that lives only as long as one call. I also considered rate-limiting inside the replay with a clock. That would duplicate a decision the main thread already makes, and it would make the sequence of events depend on timing even for a listener that accepts everything. Asking `refreshWanted` keeps the decision in one place.

The owed label is shown wherever the accumulators are computed: on a stop request, when the stop rule is met, and after the last part. All three places now call a small helper, `Conclude`, which shows the label if there is one and then runs `ComputeAll`. I show the label first because the full computation may take a moment, and the user should see the right step while it runs. A replay that stops with a problem text computes nothing, and I leave it without the owed label too: its outcome is the problem text, not a step reached.

Take a step of 20000 with the usual rates of 1000, 1000 and 10000, and a listener that declines everything. Today `Refresh` calls `showStep(20000)`, `refreshStatistics(20000)`, `refresh1D(20000)` and `refreshPQ(20000)`. With the new code the only hand-over at that step is `countPQ(20000)`, and `unshownStep` becomes 20000. If 20000 is also the last step, `showStep(20000)` follows just before the accumulators are computed.

Now take a replay that accepts the label at step 2000, declines the one at 3000, and receives a stop request that it notices at the start of step 3501. Today the label 3000 is handed over when it is due and dropped by the receiver, so 2000 stays on display. With the new code `showStep(3000)` is called only once, at the stop, and then the accumulators are computed. If the label at 3000 had been accepted instead, `unshownStep` would be 0 and no extra label would be shown.

The stop rule must not be affected by any of this. Where a run ends may not depend on how often windows are refreshed, so the check stays unconditional at the end of `Refresh`, after that step's refreshes, and only at multiples of `StopCheckInterval`. The exception for the two extreme steps of initial sampling also stays as it is, because the condition around the call to `Refresh` still skips those steps.

For a listener that does not override `refreshWanted`, the base version returns true, so the same four calls come at the same steps in the same order and `unshownStep` never leaves 0. Each kind is asked about immediately before its own hand-over and only when that refresh is due, so a listener that tracks time gets an up-to-date question and is not asked at every step. Two comments need mending along with the code: the one that says a label is shown at every multiple of the interval, and the file's opening description of what happens at the refresh steps.

A test should use a recording `RunEvents` in three forms. One accepts everything and must see the same event sequence as before. One declines everything and must see only `countPQ` at the probability steps, then one `showStep` with the newest due label at the end. One declines a label and accepts the next, and must see no extra label when the replay ends. The declining cases are worth repeating with a stop rule, to pin down that the replay ends at the same step with the same accumulators whatever the listener answers.

@@ -1,8 +1,10 @@
 /*
  * Feeds the values that the shards recorded back through a run's per-step work, in step order:
  * each step's values go into the variables, the input and output logs, and the accumulators. It
- * then makes the refreshes and stop-rule checks that a plain run makes at the same steps. A stop
- * request, a met stop rule or the end of the last part computes every accumulator in full. A
+ * then hands over the refreshes and asks the stop rule at the same steps as a plain run. A refresh
+ * that the main thread declines is left out, except that the live probability count is still
+ * brought up to the step. A stop request, a met stop rule or the end of the last part shows the
+ * step label still owed, if any, and computes every accumulator in full. A
  * variable mismatch or a damaged part stops the replay with a problem text and computes nothing.
  */
 #include "simulation/StepReplay.h"
@@ -16,16 +18,38 @@
 
 namespace {
 
-// Steps between two step labels; a label is shown at every multiple of this.
+// Steps between two step labels; a label is due at every multiple of this.
 constexpr std::int32_t StepLabelInterval = 1000;
 
-/// The refreshes a run makes after `step`, in the run's order. True when the project's stop
-/// rule ends the run there, as it would have ended one process.
-bool Refresh(const TRunSetup& s, RunEvents& events, std::int32_t step) {
-    if (step % StepLabelInterval == 0) events.showStep(step);
-    if (step % s.refreshRateStat == 0) events.refreshStatistics(step);
-    if (step % s.refreshRate1D == 0) events.refresh1D(step);
-    if (step % s.refreshRatePQ == 0) events.refreshPQ(step);
+/// Shows the label of `step`, or keeps the step in `unshownStep` when the main thread declines
+/// it. A label that is shown settles any declined before it.
+void ShowLabel(RunEvents& events, std::int32_t step, std::int32_t& unshownStep) {
+    if (events.refreshWanted(RefreshKind::Step)) {
+        events.showStep(step);
+        unshownStep = 0;
+    } else {
+        unshownStep = step;
+    }
+}
+
+/// Refreshes the probability, or only its live count when the main thread declines the rest.
+void RefreshProbability(RunEvents& events, std::int32_t step) {
+    if (events.refreshWanted(RefreshKind::Probability))
+        events.refreshPQ(step);
+    else
+        events.countPQ(step);
+}
+
+/// The refreshes a run makes after `step`, in the run's order, each only when the main thread
+/// wants its kind now. True when the project's stop rule ends the run there, as it would have
+/// ended one process.
+bool Refresh(const TRunSetup& s, RunEvents& events, std::int32_t step, std::int32_t& unshownStep) {
+    if (step % StepLabelInterval == 0) ShowLabel(events, step, unshownStep);
+    if (step % s.refreshRateStat == 0 && events.refreshWanted(RefreshKind::Statistics))
+        events.refreshStatistics(step);
+    if (step % s.refreshRate1D == 0 && events.refreshWanted(RefreshKind::OneD))
+        events.refresh1D(step);
+    if (step % s.refreshRatePQ == 0) RefreshProbability(events, step);
     // The stop rule is asked only after that step's refreshes, and only at multiples of
     // StopCheckInterval.
     return s.stopRule && step % StopCheckInterval == 0 && s.stopRule->met(step);
@@ -36,6 +60,13 @@
         if (out.stat) StatCompute(*out.stat, 2);
         if (out.his) HisCompute(*out.his, 3, true);
     }
+}
+
+/// Ends a replay that met no problem: shows the newest step label if it was declined, then
+/// computes every accumulator in full.
+void Conclude(const TRunSetup& s, RunEvents& events, std::int32_t unshownStep) {
+    if (unshownStep != 0) events.showStep(unshownStep);
+    ComputeAll(s);
 }
 
 } // namespace
@@ -55,12 +86,14 @@
         m_problem = m_paths.front() + " records other variables than the project gathers";
         return RunOutcome::Stopped;
     }
+    // The newest step label if the main thread declined it, else 0.
+    std::int32_t unshownStep = 0;
     for (std::size_t p = 0; p < m_parts.size(); ++p) {
         TPartialReader& part = *m_parts[p];
         const TPartialHeader& h = part.header();
         for (std::int64_t step = h.firstStep; step <= h.lastStep; ++step) {
             if (m_stop.load(std::memory_order_relaxed)) {
-                ComputeAll(s);
+                Conclude(s, events, unshownStep);
                 return RunOutcome::Stopped;
             }
             // A part that holds fewer steps than its header's range is treated as damaged, and the
@@ -85,10 +118,10 @@
                 if (out.log) out.log->store(slot, v);
             }
             // A run refreshes nothing after the two extreme steps of initial sampling.
-            if (!(s.initialSampling && step <= 2) && Refresh(s, events, slot + 1)) {
+            if (!(s.initialSampling && step <= 2) && Refresh(s, events, slot + 1, unshownStep)) {
                 // Reached when the stop rule is met. The extreme steps 1 and 2 of initial sampling
                 // skip Refresh, so they never end a replay here.
-                ComputeAll(s);
+                Conclude(s, events, unshownStep);
                 return RunOutcome::Stopped;
             }
         }
@@ -98,7 +131,7 @@
             return RunOutcome::Stopped;
         }
     }
-    ComputeAll(s);
+    Conclude(s, events, unshownStep);
     return RunOutcome::Finished;
 }
 
